VNSamplerAudioUnit can report whether it is sounding, meaning whether any voice still plays, but its tests never ask for that answer. If it turned false too early, code that trusts it could cut off a slice or lose a note that is still waiting for its start offset, and the tests would stay green. Please cover the answer through a note's life: before it starts, while it waits, after release, at velocity 0, across a kit change, with overlapping notes and after the slice ends. Cover reading it from another thread too. Existing checks stay as they are.

The sampler offers sounding(), which the header describes as whether any voice plays, so that a render would sound, and which may be called from any thread. None of the tests calls it. They compare rendered samples and look at individual voices, so a wrong answer from sounding() goes unnoticed however it goes wrong.

The most likely mistake is to confuse a note with its voice. Stopping a note only releases the note number, and the voice plays its slice to the end. If sounding() looked at the note numbers, it would turn false the moment a note is released, while hundreds of frames are still to come. Every present test would pass, because the audio itself would be right.

The second likely mistake concerns a note that has been started but whose offset has not been reached. Its voice is taken, yet the output is zero. The useful answer there is true, because an owner that skipped rendering on a false answer would never reach the offset.

I want the check in the fixture first, because most tests play through it. A sounding() helper asks the sampler under a RealtimeGuard, as start() already does for startNote, and compares the answer with the voices: it must be true exactly when at least one of them is running. The voices are read before the guard begins, so the guard covers the call that matters.

Fixture::render can then enforce the other half of the promise. It asks before the pull, and if the answer is no, both channels of the cycle must equal a vector of zeros. This works whether the unit writes zeros or sets kAudioUnitRenderAction_OutputIsSilence, because render already substitutes zeros for flagged silence. I do not demand the reverse, that a yes means non-zero samples, because a waiting note and a note at velocity 0 both break that.

I considered a single new test and leaving the others alone. That would be smaller, but the present tests already set up the interesting states: a restarted unit, a note past the block, a slice with a known end, and a voice playing from a replaced kit. One question in each of those places costs little and ties the answer to audio that is being compared anyway.

The whole-slice test gives a clear example. A 300-frame slice starts at offset 10 and therefore ends at output frame 310. The test renders cycles of 128 frames, so the totals are 128, 256, 384 and 512. Today those cycles are only collected into left. With the new expectation the answers must be true, true, false and false. An answer based on the released note would already fail at 128.

No cycle boundary in that test falls exactly on frame 310, and I keep it that way in the new cases. Whether a voice goes idle in the cycle that plays its last frame, when both end together, is a detail I have no reason to pin down. A cycle that reaches past the end is different: the voice should be free afterwards.

In the offset test I ask twice. After the restart and before the note, the answer must be false, so a voice from the previous pass cannot linger. Then, before each render, it must be true. With 64-frame cycles and an offset of 69, the first cycle is all zeros and the note begins in the second, so the first answer covers the waiting state. The slice in that fixture is 6000 frames, far longer than the loop collects past the offset.

The volume test needs its own calls because it builds a bare sampler without the fixture. After 64 frames of a 500-frame slice the sampler must still sound, even at velocity 0, since the voice is held. Another 512 frames bring the total to 576, past the end, and the answer must then be false. I reuse the warm buffers and call reset, because a unit may have pointed them at its own memory.

For overlaps I add a test with 200-frame slices at offsets 0, 100 and 500, all released at once. The first two overlap, they finish at frame 300, and then there is silence until 500. The last slice ends at 700. With 128-frame cycles the answer must stay true through the gap, at 384 for instance, stay true at 640, and be false at 768. I also compare the samples with the sum of the ramps, so the gap and the overlap are shown to be where I claim.

That test also covers the quiet states. A sampler that has never been initialized has no voice and must say false, and so must a started one with no note. Note 20 is not mapped by the kit, so a refused start must leave the answer false. Starting 36 again after everything has ended must turn it true once more.

The promise about threads needs its own case. One note with a 20000-frame slice starts at offset 100, a second thread keeps asking, and the main thread renders 200 cycles of 64 frames, which is 12800. The note cannot end in that time, so a single false reading is an error. The main thread waits for the first reading before it renders, so the test cannot pass without any. There is no ASSERT while the thread runs, since returning early would destroy a joinable std::thread.

The existing note-off test gains an ending. Its last notes start at offset 7 and last 400 frames, so eight further cycles of 64 frames leave every voice finished, whatever the other thread released. Asking after that shows that concurrent note-offs leave no voice stuck. The kit-change test gets one question as well: while the old kit's voice plays on and new notes are refused, the sampler is still sounding. The sampler itself needs no change.

@@ -5,7 +5,7 @@
  * through guardedPull, so every render is also checked for real-time behaviour. The tests cover
  * voice allocation and note bookkeeping, volume from velocity and kit gain, sample-exact start
  * offsets, whole-slice playback, swapping kits while voices sound, note-offs from another thread,
- * and refusing to initialize without a playable kit.
+ * whether the sampler reports that it sounds, and refusing to initialize without a playable kit.
  */
 #include "VNSamplerAudioUnit.h"
 
@@ -47,6 +47,7 @@
     // One cycle under the real-time guard; the left and right samples.
     std::pair<std::vector<float>, std::vector<float>> render(uint64_t frames)
     {
+        const bool mayBeHeard = sounding();
         Buffers buffers(2, frames);
         uint32_t flags = 0;
         EXPECT_EQ(guardedPull(*sampler, &buffers.list, frames, &flags), 0);
@@ -60,7 +61,27 @@
             out.first.assign(buffers.channel(0), buffers.channel(0) + frames);
             out.second.assign(buffers.channel(1), buffers.channel(1) + frames);
         }
+        // A sampler that says it does not sound must render nothing but zeros. The reverse does not
+        // hold: a note waiting for its offset, or one at velocity 0, sounds without being heard.
+        if (!mayBeHeard) {
+            const std::vector<float> silence(frames, 0.0f);
+            EXPECT_EQ(out.first, silence) << "left channel heard while not sounding";
+            EXPECT_EQ(out.second, silence) << "right channel heard while not sounding";
+        }
         return out;
+    }
+    // The sampler's own answer, read under the real-time guard and compared with its voices: it
+    // sounds exactly when at least one of them runs.
+    bool sounding()
+    {
+        bool voiceRuns = false;
+        for (const auto& voice : sampler->voices())
+            voiceRuns = voiceRuns || voice->running();
+        RealtimeGuard guard;
+        const bool answer = sampler->sounding();
+        EXPECT_EQ(guard.violations(), 0u) << "sounding allocated or locked";
+        EXPECT_EQ(answer, voiceRuns) << "sounding disagrees with the voices";
+        return answer;
     }
     bool start(uint8_t note, uint32_t offset = 0, uint8_t velocity = 127)
     {
@@ -171,6 +192,12 @@
         // A silent note still holds its voice until the slice ends.
         EXPECT_TRUE(sampler.voices()[0]->running());
         EXPECT_FALSE(sampler.startNote(60, 0, 127));
+        EXPECT_TRUE(sampler.sounding()) << id;
+        // 64 + 512 frames reach past the end of the 500-frame slice.
+        warm.reset(512);
+        flags = 0;
+        guardedPull(sampler, &warm.list, 512, &flags);
+        EXPECT_FALSE(sampler.sounding()) << id;
     }
 }
 
@@ -186,11 +213,14 @@
             // again.
             f.sampler->stop();
             ASSERT_TRUE(f.sampler->start());
+            EXPECT_FALSE(f.sounding()) << "restarted, no note yet";
             ASSERT_TRUE(f.start(40, offset));
             std::vector<float> left;
             // Cycles are rendered until the note's offset plus 40 frames have been collected,
             // whatever the block size.
             while (left.size() < offset + 40) {
+                // A note still waiting for its offset counts: skipping the render would lose it.
+                EXPECT_TRUE(f.sounding()) << "frames " << frames << " offset " << offset << " at " << left.size();
                 const auto out = f.render(frames);
                 left.insert(left.end(), out.first.begin(), out.first.end());
             }
@@ -214,6 +244,8 @@
     std::vector<float> left;
     for (int i = 0; i < 4; ++i) {
         const auto out = f.render(128);
+        // The released note sounds until its slice ends at output frame 310, inside the third cycle.
+        EXPECT_EQ(f.sounding(), (i + 1) * 128 < 310) << "after cycle " << i;
         left.insert(left.end(), out.first.begin(), out.first.end());
     }
     for (uint32_t i = 0; i < 300; ++i)
@@ -236,6 +268,7 @@
     f.sampler->setSoundKit(std::make_shared<VNSoundKit>(other));
     EXPECT_FALSE(first.expired()) << "the open kit is kept while voices may play from it";
     EXPECT_FALSE(f.start(37)) << "new notes wait for the new kit";
+    EXPECT_TRUE(f.sounding()) << "the voice on the first kit plays on";
     const auto out = f.render(256);
     // The old voice keeps playing the first kit: after 256 earlier frames, index 255 of this block
     // is ramp frame 256 + 255 = 511.
@@ -271,6 +304,86 @@
     }
     done = true;
     seeker.join();
+    // The last notes started at offset 199 % 64 = 7 and last 400 frames, so eight more cycles end
+    // every voice, whichever notes the other thread released.
+    for (int cycle = 0; cycle < 8; ++cycle)
+        f.render(64);
+    EXPECT_FALSE(f.sounding()) << "a voice never ended";
+}
+
+TEST(VNSamplerAudioUnit, SoundsUntilTheLastOverlappingNoteEnds)
+{
+    // A sampler that was never initialized has no voice to play.
+    VNSamplerAudioUnit bare;
+    EXPECT_FALSE(bare.sounding());
+
+    Fixture f(3, 200);
+    ASSERT_TRUE(f.ok);
+    EXPECT_FALSE(f.sounding()) << "no note yet";
+    EXPECT_FALSE(f.start(20)) << "not mapped by the kit";
+    EXPECT_FALSE(f.sounding()) << "a refused note does not sound";
+
+    // The first two notes overlap and end at frame 300; the third waits through a gap of silence
+    // and plays frames 500 to 699. All are released at once, which must not change the answer.
+    const uint32_t offsets[] = { 0, 100, 500 };
+    uint8_t note = 36;
+    for (uint32_t offset : offsets) {
+        ASSERT_TRUE(f.start(note, offset));
+        f.sampler->stopNote(note, 0);
+        ++note;
+    }
+    EXPECT_TRUE(f.sounding());
+    std::vector<float> left;
+    for (uint32_t cycle = 0; cycle < 7; ++cycle) {
+        const auto out = f.render(128);
+        left.insert(left.end(), out.first.begin(), out.first.end());
+        EXPECT_EQ(f.sounding(), left.size() < 700) << "after " << left.size() << " frames";
+    }
+    for (size_t n = 0; n < left.size(); ++n) {
+        float expected = 0.0f;
+        for (uint32_t offset : offsets)
+            if (n >= offset && n < offset + 200)
+                expected += rampValue(0, 0, n - offset);
+        ASSERT_FLOAT_EQ(left[n], expected) << n;
+    }
+
+    // A new note on an idle sampler makes it sound again.
+    ASSERT_TRUE(f.start(36));
+    EXPECT_TRUE(f.sounding());
+}
+
+TEST(VNSamplerAudioUnit, SoundingReadFromAnotherThreadWhileRendering)
+{
+    // The note ends at frame 20100, well after the 200 × 64 = 12800 frames rendered while the other
+    // thread reads, so that thread must never be told that the sampler is idle.
+    Fixture f(2, 20000);
+    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.start(36, 100));
+    f.sampler->stopNote(36, 0);
+    std::atomic<uint64_t> reads { 0 };
+    std::atomic<uint64_t> idleReads { 0 };
+    std::atomic<bool> done { false };
+    std::thread watcher([&] {
+        while (!done.load()) {
+            if (!f.sampler->sounding())
+                idleReads.fetch_add(1);
+            reads.fetch_add(1);
+        }
+    });
+    // Rendering waits for the first read, so the two threads really overlap.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    for (int cycle = 0; cycle < 200; ++cycle)
+        f.render(64);
+    done = true;
+    watcher.join();
+    EXPECT_EQ(idleReads.load(), 0u) << "of " << reads.load() << " reads";
+
+    // 12800 + 4096 frames are still inside the slice, another 4096 reach past its end.
+    f.render(4096);
+    EXPECT_TRUE(f.sounding());
+    f.render(4096);
+    EXPECT_FALSE(f.sounding());
 }
 
 TEST(VNSamplerAudioUnit, FailsToInitializeWithoutAPlayableKit)
